The plot tests check the two axes unevenly. A redraw is tried only with x automatic and y fixed, and the double-click test edits x alone: it sets five decimals for y but never looks at them. The saved settings are read back for just three of the six values. A mistake on the other axis, such as x and y swapped, could pass unnoticed. Please have rescaling, loading, saving and editing by double click checked for x and for y, with every present check kept and the program itself left as it is.

The plot has two axes that carry the same kind of settings: an autoscale flag, a minimum and a maximum. Code of this shape tends to break by mixing the axes up, for example by passing the y decimals where the x decimals belong or by fitting one axis and forgetting the other. A test finds such a mistake only if it tries both axes, and the tests here mostly try one.

The redraw test shows this first. Its configuration is fixed in the body: x is automatic with bounds 0..100 and y is fixed at -1..1. The checks then expect -1 and 7 on x, and -1 and 1 on y. Nothing in that test would notice if an automatic y axis were left where it was, because y is never automatic there.

I turn that test into a data-driven one with three rows: x automatic, y automatic, and both automatic. The first row keeps today's configuration, so its expectations stay -1, 7, -1 and 1. In the second row x is fixed at -20..20 and y is automatic with stored bounds -50..50. The new checks then expect x to stay at -20 and 20, and y to become -3 and 9, the span that the comment above the y checks already gives for the data.

The expected ends do not need columns of their own. A fixed axis must show its own min and max, and an automatic one must show the span of the data, so the check can choose between the two from autoScale. I considered passing a QCPRange through the data table, but that would need another metatype declaration for little gain. AxeConfig already travels through addColumn in this file.

For the fixed x range in the second row I pick -20..20 because it contains the whole x span of -1..7. If the range cut some points off, the expected y span would depend on whether rescaling looks at all the data or only at the part in view. That is a separate question, and this test should not settle it by accident. I leave out a row with both axes fixed, since the test is about automatic axes and each row has at least one.

The double-click test has the same one-sidedness. It calls setCfgDecimals(3, 5), but reads only the decimals of XMin and compares them with 3. If the 5 were lost on its way to the dialog, the test would still pass. The accepted edit also enters 0 and 20 on x only, so the path from the y widgets to the plot's y axis is exercised only for values that do not change.

I make this test data-driven as well, with one row per axis. The x row keeps 3 decimals, the range 0..20 and y automatic at -10..10. The y row expects 5 decimals, leaves x automatic at 0..100 and fixes y at -20..5. For the y row, the yAxis range must be QCPRange(-20, 5) after the dialog is accepted, xAutoScale() must be true and yAutoScale() must be false. The present test has no such run at all.

The y bounds differ from the x bounds on purpose. If both rows entered 0..20, part of a failure would look the same whichever axis had received the values. With -20..5 a swapped assignment shows different numbers. I also keep the y values modest, so that they do not depend on the limits of the spin boxes in the form.

Both visits to the dialog need to switch autoscale off and fill two spin boxes for a chosen axis. The widget names differ only in their first letter, as XScaleAuto, XMin and XMax show, and the Y names follow the same pattern. A small helper, enterRange, takes that letter and the two bounds. The alternative is to copy the test and replace X with Y, but then the two versions could drift apart, and that is how such a gap comes about in the first place.

The cancelled visit becomes stricter too. Today it only unticks XScaleAuto, rejects the dialog and checks xAutoScale(). In the new form it enters a complete range before rejecting, and afterwards both axes are compared with the configuration that was loaded. A dialog that leaked new bounds on cancel while keeping the flag would pass today and fail then. The xAutoScale() check stays, and yAutoScale() gets one beside it.

One thing in this test must not move: the spy on afterReplot is created after the cancelled visit, just before the accepted one, and the count must be exactly 1. I leave the spy, the click and the count as they are. The lambdas capture locals by reference, which is safe here because the test waits for done before it goes on, and those locals live to the end of the test function.

For loading, the row just above "all keys" stores a y minimum of 0 that meets the default maximum of 0, and expects the default -140..0. I add its mirror: an x maximum of 0 meets the default minimum of 0, so x must read as 0..100. I also add a lone y maximum of 50, which gives -140..50, and autoscale turned off over the automatic x default, which gives a fixed 0..100. Two more rows put text or a non-finite value on the bounds: the text "60.5" must count as a number for the x maximum, while "abc", "inf" and "nan" must fall back to the default of their bound. The expectations rest on each bound being read by the same rules, which the loader's single function for an axis makes probable.

The mirrored x row deliberately stores no autoscale value. If it stored false as well, the row would also have to decide whether an unusable range discards only the bounds or the flag too. Without it, the expected result is simply the default, automatic 0..100, and the row tests one thing.

For saving, the test reads x/min, x/autoscale and y/max back from the store. The remaining keys are checked only through a second plot, and a pair of save and load errors that cancel each other out would survive that. I add x/max as 12.5, y/min as -7 and y/autoscale as true. The last is useful because a missing key reads as false with toBool(), so the check fails if the key is never written. All of this concerns the tests alone, so the program's behaviour and its stored format stay as they are.

@@ -82,6 +82,15 @@
     poll->start();
 }
 
+// Turns autoscale off and enters fixed bounds for one axis of the dialog. `axis` is "X" or "Y",
+// the first letter of that axis's widget names.
+void enterRange(PlotConfigDialog *dlg, const QString &axis, double min, double max)
+{
+    KvTest::namedChild<QCheckBox>(dlg, qPrintable(axis + "ScaleAuto"))->setChecked(false);
+    KvTest::namedChild<QDoubleSpinBox>(dlg, qPrintable(axis + "Min"))->setValue(min);
+    KvTest::namedChild<QDoubleSpinBox>(dlg, qPrintable(axis + "Max"))->setValue(max);
+}
+
 // Lets the plot's own start-up redraw happen before a test counts redraws.
 void settle()
 {
@@ -197,12 +206,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(replots.count(), 2, 60000);
     }
 
+    void redrawRescalesAutomaticAxesOverAllGraphs_data()
+    {
+        QTest::addColumn<PlotConfigDialog::AxeConfig>("x");
+        QTest::addColumn<PlotConfigDialog::AxeConfig>("y");
+
+        QTest::newRow("x automatic") << axe(true, 0, 100) << axe(false, -1, 1);
+        // The fixed x range contains all the data, so no point is out of view while y is fitted.
+        QTest::newRow("y automatic") << axe(false, -20, 20) << axe(true, -50, 50);
+        QTest::newRow("both automatic") << axe(true, 0, 100) << axe(true, -50, 50);
+    }
+
     void redrawRescalesAutomaticAxesOverAllGraphs()
     {
+        QFETCH(PlotConfigDialog::AxeConfig, x);
+        QFETCH(PlotConfigDialog::AxeConfig, y);
+
         KvTest::SettingsSandbox sandbox;
         Plot plot(nullptr);
-        // x is automatic and y is fixed at -1..1.
-        PlotConfigDialog::Config cfg = config(axe(true, 0, 100), axe(false, -1, 1));
+        PlotConfigDialog::Config cfg = config(x, y);
         QSettings set;
         plot.loadConfig(set, QStringLiteral("p"), &cfg);
 
@@ -217,11 +239,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(replots.count(), 1, 60000);
 
         // Hidden graphs count too; the fixed axis keeps its range.
-        QCOMPARE(plot.xAxis->range().lower, -1.0);
-        QCOMPARE(plot.xAxis->range().upper, 7.0);
-        // The y data spans -3..9, yet the fixed axis stays at -1..1.
-        QCOMPARE(plot.yAxis->range().lower, -1.0);
-        QCOMPARE(plot.yAxis->range().upper, 1.0);
+        QCOMPARE(plot.xAxis->range().lower, x.autoScale ? -1.0 : x.min);
+        QCOMPARE(plot.xAxis->range().upper, x.autoScale ? 7.0 : x.max);
+        // The y data spans -3..9: an automatic y axis takes that span, a fixed one does not.
+        QCOMPARE(plot.yAxis->range().lower, y.autoScale ? -3.0 : y.min);
+        QCOMPARE(plot.yAxis->range().upper, y.autoScale ? 9.0 : y.max);
     }
 
     // Graphs in several groups are redrawn a group at a time when the axes
@@ -365,6 +387,18 @@
         // A stored y min of 0 meets the default max of 0, so y falls back to its default -140..0.
         QTest::newRow("stored min meets the default max")
             << QVariantMap{{"y/min", "0"}, {"y/autoscale", false}} << axe(true, 0, 100) << axe(false, -140, 0);
+        // The same on x: a stored max of 0 meets the default min of 0.
+        QTest::newRow("stored max meets the default min")
+            << QVariantMap{{"x/max", 0}} << axe(true, 0, 100) << axe(false, -140, 0);
+        // y is fixed by default, so its max alone moves just that end.
+        QTest::newRow("only y max") << QVariantMap{{"y/max", 50}} << axe(true, 0, 100) << axe(false, -140, 50);
+        QTest::newRow("autoscale off over an automatic default")
+            << QVariantMap{{"x/autoscale", false}} << axe(false, 0, 100) << axe(false, -140, 0);
+        // Text is read as a number where it is one, for the upper bound as for the lower.
+        QTest::newRow("max is text")
+            << QVariantMap{{"x/max", "60.5"}, {"y/max", "abc"}} << axe(true, 0, 60.5) << axe(false, -140, 0);
+        QTest::newRow("x max and y min not finite")
+            << QVariantMap{{"x/max", "inf"}, {"y/min", "nan"}} << axe(true, 0, 100) << axe(false, -140, 0);
         QTest::newRow("all keys")
             << QVariantMap{{"x/min", 1.5}, {"x/max", 2.5}, {"x/autoscale", false},
                            {"y/min", -3}, {"y/max", 3}, {"y/autoscale", true}}
@@ -424,6 +458,10 @@
         QCOMPARE(set.value("timePlot/x/min").toDouble(), -2.25);
         QCOMPARE(set.value("timePlot/x/autoscale").toBool(), false);
         QCOMPARE(set.value("timePlot/y/max").toDouble(), 7.125);
+        QCOMPARE(set.value("timePlot/x/max").toDouble(), 12.5);
+        QCOMPARE(set.value("timePlot/y/min").toDouble(), -7.0);
+        // A missing key would read as false.
+        QCOMPARE(set.value("timePlot/y/autoscale").toBool(), true);
 
         Plot again(nullptr);
         // No default config is passed, so every value must come from what was stored.
@@ -514,8 +552,27 @@
         QCOMPARE(fixed.max - fixed.min, 1.0);
     }
 
+    void doubleClickEditsTheAxes_data()
+    {
+        // The axis edited in the dialog, as the first letter of its widget names.
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<int>("decimals");
+        // Both axes after the edit; the edited one is the fixed one.
+        QTest::addColumn<PlotConfigDialog::AxeConfig>("expectedX");
+        QTest::addColumn<PlotConfigDialog::AxeConfig>("expectedY");
+
+        QTest::newRow("x") << "X" << 3 << axe(false, 0, 20) << axe(true, -10, 10);
+        QTest::newRow("y") << "Y" << 5 << axe(true, 0, 100) << axe(false, -20, 5);
+    }
+
     void doubleClickEditsTheAxes()
     {
+        QFETCH(QString, axis);
+        QFETCH(int, decimals);
+        QFETCH(PlotConfigDialog::AxeConfig, expectedX);
+        QFETCH(PlotConfigDialog::AxeConfig, expectedY);
+        const PlotConfigDialog::AxeConfig edited = expectedX.autoScale ? expectedY : expectedX;
+
         KvTest::SettingsSandbox sandbox;
         Plot plot(nullptr);
         plot.resize(400, 300);
@@ -524,29 +581,30 @@
         PlotConfigDialog::Config cfg = config(axe(true, 0, 100), axe(true, -10, 10));
         QSettings set;
         plot.loadConfig(set, "timePlot", &cfg);
-        // The decimals set here show up as the x spin box's 3 decimals in the dialog.
+        // The decimals set here show up in the dialog: 3 for XMin and 5 for YMin.
         plot.setCfgDecimals(3, 5);
 
         // Cancelling changes nothing.
         bool done = false;
         // The poller is set up before the double-click because the modal dialog blocks the click
         // call until it closes.
-        onConfigDialog([](PlotConfigDialog *dlg) {
-            KvTest::namedChild<QCheckBox>(dlg, "XScaleAuto")->setChecked(false);
+        onConfigDialog([&axis, &edited](PlotConfigDialog *dlg) {
+            enterRange(dlg, axis, edited.min, edited.max);
             dlg->reject();
         }, &done);
         QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        // Rejecting the dialog keeps the earlier config, even though the checkbox was changed.
+        // Rejecting the dialog keeps the earlier config, even though a whole range was entered.
         QVERIFY(plot.xAutoScale());
+        QVERIFY(plot.yAutoScale());
+        compareAxe(plot.config().x, cfg.x);
+        compareAxe(plot.config().y, cfg.y);
 
         done = false;
-        int xDecimals = -1;
-        onConfigDialog([&xDecimals](PlotConfigDialog *dlg) {
-            xDecimals = KvTest::namedChild<QDoubleSpinBox>(dlg, "XMin")->decimals();
-            KvTest::namedChild<QCheckBox>(dlg, "XScaleAuto")->setChecked(false);
-            KvTest::namedChild<QDoubleSpinBox>(dlg, "XMin")->setValue(0);
-            KvTest::namedChild<QDoubleSpinBox>(dlg, "XMax")->setValue(20);
+        int shownDecimals = -1;
+        onConfigDialog([&axis, &edited, &shownDecimals](PlotConfigDialog *dlg) {
+            shownDecimals = KvTest::namedChild<QDoubleSpinBox>(dlg, qPrintable(axis + "Min"))->decimals();
+            enterRange(dlg, axis, edited.min, edited.max);
             dlg->accept();
         }, &done);
         // The spy is attached just before the accepted edit, so the one replot counted comes from
@@ -554,19 +612,20 @@
         QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
         QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QCOMPARE(xDecimals, 3);
+        QCOMPARE(shownDecimals, decimals);
         // Shown at once, not at the next coalesced redraw.
         QCOMPARE(replots.count(), 1);
-        QCOMPARE(plot.xAxis->range(), QCPRange(0, 20));
-        QVERIFY(!plot.xAutoScale());
-        QVERIFY(plot.yAutoScale());
-
-        // A fresh plot reloading "timePlot" must see the edited x and the untouched y.
+        const QCPAxis *editedAxis = expectedX.autoScale ? plot.yAxis : plot.xAxis;
+        QCOMPARE(editedAxis->range(), QCPRange(edited.min, edited.max));
+        QCOMPARE(plot.xAutoScale(), expectedX.autoScale);
+        QCOMPARE(plot.yAutoScale(), expectedY.autoScale);
+
+        // A fresh plot reloading "timePlot" must see the edited axis and the untouched other one.
         plot.saveConfig(set);
         Plot again(nullptr);
         again.loadConfig(set, "timePlot");
-        compareAxe(again.config().x, axe(false, 0, 20));
-        compareAxe(again.config().y, axe(true, -10, 10));
+        compareAxe(again.config().x, expectedX);
+        compareAxe(again.config().y, expectedY);
     }
 };
 
